A version 1 image of a job option record still carries whatever the caller put in value7, a field that exists only since version 2. Such an image should hold no trace of that value, so that tests present the back end with a faithful version 1 record.

JobOptDescImage passes the caller's fields straight to the shared Lay template, which stamps the version and copies the leading bytes. That is right only if every byte within the version's size belongs to that version. In JobOptDesc, value6 sits at offset 24 and is the last version 1 field, so those fields end at byte 26. The record's 4-byte alignment pads this to 28, and value7, which exists since version 2, occupies exactly those two padding bytes.

Take a record with value6 = 5 and value7 = 9. Under the present code its version 1 image has 9 and 0 in bytes 26 and 27, although a version 1 caller has no field there. With value7 cleared beforehand, both bytes are 0 and value6 is still 5. A version 2 image of the same record keeps 9, because value7 is a genuine field there. The same goes for version 0, which is laid out at the newest size.

Cutting the image to 26 bytes would also drop the value, but the size would then no longer match the padded record that a version 1 caller allocates. I also don't want a general padding step in the template: in the other record types, the tail padding of each version falls on members already named as padding, so only this record has the overlap. Zero is the right filler because it is what a zero-initialised version 1 record holds, and callers that pass JobOptDesc{} get the same bytes as before. A test that wants junk in the padding can still write it through bytes().

The clearing has to happen on a local copy, since fields is a const reference and the caller may reuse the record for another version. The presence word is a version 1 field, so it stays as the caller set it. A test should set value6 and value7 to non-zero values, then check that bytes 26 and 27 are 0 for version 1, that value6 survives, that the size is still 28, and that version 2 keeps value7.

@@ -1,8 +1,10 @@
 /*
  * Builds heap copies of job and page records cut to the length of one version, and supplies
  * ready-filled records to start from. The image functions each hand their record's size function
- * and newest version to one template, which stamps the version and copies the leading bytes. The
- * default records are plain structs until a caller passes them through an image function.
+ * and newest version to one template, which stamps the version and copies the leading bytes. For a
+ * job option record of version 1, the newer field that shares its place with the tail padding is
+ * cleared first. The default records are plain structs until a caller passes them through an image
+ * function.
  */
 #include "testing/harness/caller/record_image.h"
 
@@ -37,7 +39,14 @@
 }
 
 RecordImage JobOptDescImage(const chromel::JobOptDesc& fields, uint16_t version) {
-  return Lay(fields, version, chromel::JobOptDescBytes, chromel::kJobOptDescNewest);
+  chromel::JobOptDesc own = fields;
+  // The fields of version 1 end after value6, at byte 26, and the record is padded to 28 bytes.
+  // value7, which exists since version 2, lies in that padding, so the leading bytes alone would
+  // carry it into an image that has no such field.
+  if (version == 1) {
+    own.value7 = 0;
+  }
+  return Lay(own, version, chromel::JobOptDescBytes, chromel::kJobOptDescNewest);
 }
 
 RecordImage JobKeyDescImage(const chromel::JobKeyDesc& fields, uint16_t version) {
